ovBT can search and unpair, but it has no way to show which devices BlueZ already knows. Anyone who wants to unpair a phone from a terminal has to turn BlueZ's address into twelve hexadecimal digits, least significant byte first, by hand, and that is easy to get wrong. Please add `ovBT list`, which prints the known devices on stdout without starting a search. Each line should carry the address as unpair takes it, BlueZ's own spelling, the adapter, the state and the name. `ovBT list paired` should show just the paired ones. The help should describe both.

The help text offers two commands, `scanN` and `unpair ADDRESS HWND`. The first writes its devices under a registry key for the connection manager, and the second needs an address that the user must already have. Neither prints the devices BlueZ knows on the terminal, so `ovBT list` is presumably refused today as an unknown command. The gap matters most for `unpair`, because its argument is not written the way BlueZ writes an address.

BlueZ writes an address as `00:02:EE:12:34:56`. The help asks for 12 hexadecimal digits with the least significant byte first, which makes the same device `563412EE0200`. Someone who just drops the colons passes `0002EE123456`, which has the right length but names another device. `ovbt::Unpair` also returns 0 when BlueZ does not know the device, so that mistake looks like success while the pairing stays.

I could make `unpair` accept BlueZ's spelling as well. That would touch a command the connection manager relies on, and the user would still have to find the address somewhere else. A listing solves both problems: it shows what is there, and it gives the exact text to copy. The help for `unpair` then says that `list` prints the address in that form.

`ovbt::DeviceItems` is the obvious candidate for reuse, but it does not fit. It takes one adapter path and an `RfcommBinding`, returns at most 100 items, and produces strings meant for the manager's registry values. A person at a terminal needs the paired state and both spellings of the address. `bluez::Client::List` already delivers typed `Device` records for every adapter, so `ListDevices` reads those directly and starts no discovery.

For that reason I handle `list` in `main` right after the `client` is constructed and before `bluez::MakeRfcommBinding()` runs. The listing needs no rfcomm ports, so it has no reason to create the binding. `unpair` and the search still get their binding exactly as before, because that line stays and only runs a little later in the function. `ListDevices` calls `client.Open` itself, since constructing the client does not connect it to the bus.

The conversion goes into a small helper, `HelperAddress`. It accepts only 17 characters with a colon at every third position and hexadecimal digits elsewhere, then puts each pair in front of the pairs before it. For `00:02:EE:12:34:56` the result grows from `00` to `0200` to `EE0200` and ends as `563412EE0200`. For `00:02:EE:12:34`, which has 14 characters, it returns an empty string.

The strict check is needed because the BlueZ client skips a property whose value has an unexpected type, so a `Device` can reach this code with an empty address. Such a device cannot be unpaired by address, and a row with a blank first column would mislead whoever copies from it. I therefore leave it out of the list and log its object path on stderr, so that it does not disappear silently.

Each row holds the `unpair` spelling, BlueZ's spelling, the last component of the adapter path, the state and the name. A paired but unconnected phone called `Desk phone` on `/org/bluez/hci0` gives a row that starts with `563412EE0200  00:02:EE:12:34:56  hci0`, followed by `paired` and the name. The state is `paired` or `known`, with `,connected` appended while a connection exists. I show the adapter because two adapters can know the same phone, and without that column the two rows could look identical.

The name comes last because it can contain blanks and has no fixed width. It can also hold a line break, which would split one device over two lines and spoil the output for a script. `ovcomm::DeviceStringField` already turns control characters into blanks for the family's own device strings, so I use it here too. Its side effect is that a `|` in a name is printed as `/`, which is acceptable for display, since the address identifies the device.

The rows go to stdout, while anything that goes wrong goes through `Log`, which writes to stderr and the debug output. A pipe therefore receives rows and nothing else. The comment above `Log` says that every line goes both ways, which would read as false once the program prints rows elsewhere, so it has to say that it means diagnostics and that the device list goes to stdout.

For exit codes, a failed `Open` or `List` gives 1 with BlueZ's error in the message, and so does a BlueZ without any adapter. An empty list is a valid answer, so it exits 0, prints no row and logs `no device to list`. That wording also holds when the only device was skipped for its address or when the `paired` filter leaves nothing. Wrong arguments exit 2 with a usage line, as `unpair` does with its own.

The filter is the single word `paired`. `ovBT list paired` sets `paired_only`, while `ovBT list Paired` and `ovBT list paired now` both get the usage line, because the first fails the `strcmp` and the second has an `argc` of 4. Ignoring extra words would be worse: a mistyped filter would print every known device as if it were paired. The arguments are checked before `ListDevices` opens the bus, so a usage error needs no running BlueZ.

A test should pin down the address conversion through the program's output, with a fake BlueZ on the bus named by `DBUS_SYSTEM_BUS_ADDRESS`. One paired and one unpaired device should give two rows for `list` and one for `list paired`, and the first column passed to `unpair` should remove that pairing. Further cases are no adapter, which gives exit code 1 and an empty stdout, no devices, which gives exit code 0 and an empty stdout, and a name with a line break, which must stay on one row. It still has to be checked how `Unpair` treats a phone known to two adapters, since the listing shows both rows but the address alone does not choose between them.

@@ -1,5 +1,6 @@
 // ovBT: the connection manager's Bluetooth search helper on BlueZ.
 //   ovBT scan1            search; devices as dev0.. under the BT key
+//   ovBT list [paired]    print the devices BlueZ knows, without a search
 //   ovBT unpair ADDRESS HWND   forget the device; answers 1481 to HWND
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/debug.h"
 #include "common/ovcomm_protocol.h"
@@ -23,7 +25,8 @@
 
 void OnSignal(int) { g_stop = 1; }
 
-// Every line goes both to stderr and to the debug output, with the program's prefix.
+// Every diagnostic line goes both to stderr and to the debug output, with the program's prefix.
+// The device list of the list command is no diagnostic: it goes to stdout.
 void Log(const std::string& line) {
   std::fprintf(stderr, "ovBT: %s\n", line.c_str());
   common::DebugOut("ovBT: " + line);
@@ -32,6 +35,7 @@
 void PrintHelp() {
   std::printf(
       "Usage: ovBT scanN\n"
+      "       ovBT list [paired]\n"
       "       ovBT unpair ADDRESS HWND\n"
       "\n"
       "The connection manager's Bluetooth search helper (BlueZ on the system bus).\n"
@@ -41,12 +45,29 @@
       "           devices as dev0..dev99 under Software\\Orvale\\CommServer\\BT, every\n"
       "           second, until 'end' is 1 there or the program is terminated;\n"
       "           stops the discovery it started. N is the manager's mode.\n"
+      "  list     prints the devices BlueZ knows, without searching, one a line: the\n"
+      "           address as unpair takes it, BlueZ's own spelling, the adapter, the\n"
+      "           state (paired or known, then ',connected' while connected) and the\n"
+      "           name. With 'paired' it prints the paired devices only.\n"
       "  unpair   removes the pairing of ADDRESS (12 hexadecimal digits, least\n"
-      "           significant byte first) and its rfcomm port, then posts 1481 to\n"
-      "           window HWND with 0 on success.\n"
+      "           significant byte first, as list prints it) and its rfcomm port, then\n"
+      "           posts 1481 to window HWND with 0 on success.\n"
       "\n"
       "FERNLINK_RFCOMM_SIM names a table of simulated phones' ports used instead of\n"
       "the kernel's rfcomm ports (tests).\n");
+}
+
+// BlueZ's "00:02:EE:12:34:56" in the spelling unpair takes: "563412EE0200", the bytes in reverse
+// order without colons. Empty when the text is not such an address.
+std::string HelperAddress(const std::string& address) {
+  if (address.size() != 17) return "";
+  for (size_t i = 0; i < address.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(address[i]);
+    if (i % 3 == 2 ? c != ':' : !std::isxdigit(c)) return "";
+  }
+  std::string out;
+  for (size_t i = 0; i < address.size(); i += 3) out.insert(0, address, i, 2);
+  return out;
 }
 
 bool ParseHandle(const char* text, platform::HWND* out) {
@@ -57,6 +78,42 @@
   if (end == text || *end != '\0' || v <= 0 || v > 0x7FFFFFFF) return false;
   *out = static_cast<platform::HWND>(v);
   return true;
+}
+
+// Prints the devices BlueZ knows on stdout, one a line, without starting a discovery. Returns the
+// program's exit code: 0 also when there is no device, 1 without BlueZ or an adapter.
+int ListDevices(bluez::Client& client, bool paired_only) {
+  std::vector<bluez::Adapter> adapters;
+  std::vector<bluez::Device> devices;
+  std::string error;
+  if (!client.Open(&error) || !client.List(&adapters, &devices, &error)) {
+    Log("the devices could not be read from BlueZ: " + error);
+    return 1;
+  }
+  if (adapters.empty()) {
+    Log("BlueZ has no Bluetooth adapter");
+    return 1;
+  }
+  bool printed = false;
+  for (const bluez::Device& device : devices) {
+    if (paired_only && !device.paired) continue;
+    const std::string address = HelperAddress(device.address);
+    if (address.empty()) {
+      Log("left out " + device.path + ": it has no usable address");
+      continue;
+    }
+    // "/org/bluez/hci0" is shown as "hci0".
+    const std::string adapter = device.adapter.substr(device.adapter.rfind('/') + 1);
+    std::string state = device.paired ? "paired" : "known";
+    if (device.connected) state += ",connected";
+    // A line break in a name must not split the device's line.
+    const std::string name = ovcomm::DeviceStringField(device.name);
+    std::printf("%s  %s  %-5s  %-16s  %s\n", address.c_str(), device.address.c_str(),
+                adapter.c_str(), state.c_str(), name.c_str());
+    printed = true;
+  }
+  if (!printed) Log("no device to list");
+  return 0;
 }
 
 }  // namespace
@@ -72,6 +129,17 @@
   // The debug output and the BlueZ client are set up only after the help check.
   common::InitDebug();
   bluez::Client client;
+
+  // The list needs no rfcomm ports, so it runs before the binding is made.
+  if (command == "list") {
+    const bool paired_only = argc == 3 && std::strcmp(argv[2], "paired") == 0;
+    if (argc > 2 && !paired_only) {
+      Log("usage: ovBT list [paired]");
+      return 2;
+    }
+    return ListDevices(client, paired_only);
+  }
+
   const auto binding = bluez::MakeRfcommBinding();
 
   if (command == "unpair") {
